The tuner tests only sample the range of values the pedal can report. A handful of deviations stand in for the row of LEDs, the only deviation beyond the row is 40, far past its end, and the note and string names are checked for a few entries. A mistake at a position in between, or right at the end of the row, could go unnoticed.

Please cover each deviation of the row, the first value past it, and each entry of the name table for the three tunings. Painting should also be checked to give a different picture for each of those deviations. Existing checks stay as they are.

The tests work in two stages, and the comment at the top says so: a table of values goes through the function that works out LEDs, arrows and texts, and then a component paints what a model holds. The table is a good form for odd combinations, because each case carries a description and its expected texts. It is a poor form for a range, since somebody has to pick the points, and the points in between are then taken on trust.

The clearest example is the end of the LED row. The case "a deviation beyond the row" uses deviation 40 and expects no lit LED together with the right arrow. I know from the component's declaration that `Display::lit` holds fifteen flags, so its last valid index is 14 and the first bad index is 15. If the guard accepted 15 by mistake, deviation 40 would still be refused and the case would still pass, while deviation 15 would write one place past the array.

With the new case "the first deviation past the row", deviation 15 goes through `displayFor` with note 4 and has to give an empty list of LEDs, no left arrow, the right arrow and the name "C#". That is the same outcome the table already demands for 40, so it asks for nothing new from the program. It only moves the question to the boundary, where an off-by-one error would be. I keep the case with 40, because a value far outside the row is a different input and no check should go.

For the row itself I prefer a loop to fifteen table rows. The rule is simple enough to state once: with a real note, deviation n lights LED n alone, values below the centre show the left arrow and values above it show the right arrow. Fifteen rows would repeat the same texts and hide that rule. For deviation 3 the loop expects the list { 3 } and the left arrow, for deviation 7 it expects { 7 } and no arrow, and for deviation 14 it expects { 14 } and the right arrow.

The loop uses note 5 on the chromatic tuner, and that choice matters. Without a detected note the outer LEDs stay dark, so the simple rule would not hold there. Those states belong in the table, where each can be described separately. The loop therefore makes no claim about them, and its comment says that the note is a real one.

The number of LEDs should come from the component and not from a second literal. `ledCount` takes it from the type of `Display::lit` at compile time, so the loops follow the array if it ever changes size. The centre comes from `TunerComponent::inTune` for the same reason. The table's 15 stays a literal, like the other numbers in that table, because there the aim is to be read at a glance.

The names have a similar gap. `noteNames` is public and holds three rows of thirteen names: notes, guitar strings and bass strings. The new test walks through all of them and compares the name that `displayFor` returns with the table entry. Type 0 selects row 0, type 1 with style 0 selects row 1, and type 1 with style 1 selects row 2. A mix-up of the two string rows, or an index shifted by one, then fails with the row and the note in the trace.

I considered writing the 39 names out in the test. That would pin down the spelling as well, but it would be a copy of the product's table that has to be maintained beside it. Literal names in the table's cases, such as "C#" for note 4, already anchor the spelling at some points. What the comparison adds is that the lookup reaches the right entry for every valid index, which is the part that can go wrong in the code.

Correct flags do not guarantee a correct picture, so painting needs its own sweep. I only want to rely on pixel positions that are known, and guessing the rectangle of each LED from the picture's width would make the test brittle. Comparing whole pictures avoids that. Type and note stay fixed while only the deviation changes, so the text stays the same and any difference must come from the LEDs or the arrows.

The sweep takes a picture for deviations 0 to 15 and requires every pair to differ. On one side of the centre the arrow is the same, so pictures 2 and 3 can differ only through their LEDs. If both were painted in the same place, the pair would fail. The picture for deviation 15 has the right arrow and no LED, so it also serves as a reference: if LED 12 were never drawn, pictures 12 and 15 would be equal. The left side has no such reference, so there the sweep catches shared places but not a single missing LED.

At the end the deviation goes back to 0 and the picture has to equal the first one. This fits the component's contract that it keeps no state, and it also proves that `picturesDiffer` can return false, without which the pairwise checks would mean little. The helper compares colours exactly, which should be safe because the same component paints the same values into the same kind of image. It returns at the first differing pixel, so the 120 pairs should remain cheap.

The rest is small. The new code names `uint32_t` and stores the pictures in a `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment at the top speaks of one painting test and of a table as the only input, and both statements become false, so I reword it. The painting sweep goes before the test that notifies from a second thread, because that comment calls it the last test.

@@ -1,8 +1,8 @@
 /*
- * Checks the tuner in two stages: a table of values goes through the function that works out LEDs,
- * arrows and texts, then a component paints the values held by a model and the pictures are
- * compared where LEDs and texts belong. The painting test assigns the model's fields and takes a
- * new picture without notifying the component, so painting has to read the current values. The
+ * Checks the tuner in two stages: a table of values, the whole LED row and the table of names go
+ * through the function that works out LEDs, arrows and texts, then a component paints the values
+ * held by a model and the pictures are compared. The painting tests assign the model's fields and
+ * take new pictures without notifying the component, so painting has to read the current values. The
  * last test notifies from a second thread and runs the message loop until the posted repaint is
  * done.
  */
@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using Values = TunerComponent::Values;
+
+    constexpr int ledCount = static_cast<int> (std::tuple_size_v<decltype (TunerComponent::Display::lit)>);
+
+    // Whether any pixel differs between two pictures of the same size.
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
 
     // Turns the row of flags into the indices that are lit, so a case lists just those and a
     // failure prints them.
@@ -66,6 +80,7 @@
         { "note 13", { 1, 13, 4, 0, 0, 0 }, {}, false, false, true, "", "435", "x0" },
         { "a bass style beyond the table", { 1, 3, 7, 0, 0, 2 }, { 7 }, false, false, true, "", "435", "x0" },
         { "a negative style", { 2, 3, 7, 0, 0, -2 }, { 7 }, false, false, true, "", "435", "x0" },
+        { "the first deviation past the row", { 0, 4, 15, 0, 0, 0 }, {}, false, true, false, "C#", "435", "" },
         { "a deviation beyond the row", { 0, 4, 40, 0, 0, 0 }, {}, false, true, false, "C#", "435", "" },
     };
     for (const auto& c : cases)
@@ -83,6 +98,35 @@
     }
 }
 
+// With a real note, each deviation lights its own LED alone, and the arrow of its side of the centre.
+TEST (TunerDisplay, EachDeviationOfTheRowLightsItsLed)
+{
+    for (int deviation = 0; deviation < ledCount; ++deviation)
+    {
+        SCOPED_TRACE (deviation);
+        const auto display = TunerComponent::displayFor ({ 0, 5, static_cast<uint32_t> (deviation), 0, 0, 0 });
+        EXPECT_EQ (litLeds (display), std::vector<int> { deviation });
+        EXPECT_EQ (display.leftArrow, deviation < TunerComponent::inTune);
+        EXPECT_EQ (display.rightArrow, deviation > TunerComponent::inTune);
+    }
+}
+
+// Type 0 reads row 0 of the names; a string tuning reads row 1 in style 0 and row 2 in style 1.
+TEST (TunerDisplay, NamesComeFromTheRowOfTheTuning)
+{
+    const auto& names = TunerComponent::noteNames();
+    for (size_t row = 0; row < names.size(); ++row)
+        for (size_t note = 0; note < names[row].size(); ++note)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ", note " << note);
+            Values values;
+            values.type = row == 0 ? 0u : 1u;
+            values.note = static_cast<uint32_t> (note);
+            values.noteStyle = row == 2 ? 1 : 0;
+            EXPECT_EQ (TunerComponent::displayFor (values).note, names[row][note]);
+        }
+}
+
 class TunerComponentTest : public ::testing::Test
 {
 protected:
@@ -134,6 +178,29 @@
     EXPECT_FALSE (pixels::anyDiffers (snapshot (tuner), { 448 / 2 - 20, 28, 40, 24 }, juce::Colours::white));
 }
 
+TEST_F (TunerComponentTest, PaintsEachDeviationDifferently)
+{
+    TunerComponent tuner (model);
+    tuner.setSize (448, 52);
+    model.tunerType = 0;
+    model.tunerNote = 5;
+
+    // The last picture is of the first deviation past the row: the right arrow without an LED.
+    std::vector<juce::Image> pictures;
+    for (int deviation = 0; deviation <= ledCount; ++deviation)
+    {
+        model.tunerDeviation = static_cast<uint32_t> (deviation);
+        pictures.push_back (snapshot (tuner));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE (picturesDiffer (pictures[i], pictures[j])) << "deviations " << i << " and " << j;
+
+    // The same values give the same picture again, whatever was painted in between.
+    model.tunerDeviation = 0;
+    EXPECT_FALSE (picturesDiffer (snapshot (tuner), pictures.front()));
+}
+
 TEST_F (TunerComponentTest, TunerDataFromAnotherThreadPostsARepaint)
 {
     TunerComponent tuner (model);
